Several failures of the SQLite catalogue are reported too vaguely to act on. A file in a folder we may not enter is called "no catalogue", and a file that cannot be opened comes without the system's reason. An upgrade that fails part-way never says that it was an upgrade. The check does not say which block of a disc is unreadable, and it stays silent when a block's stored masks would make a search miss entries. Please make these messages name the real cause, and have the check report such masks. Healthy catalogues should still check clean.

The common thread is that the code has the facts at the moment of failure and drops them. I take four places where that happens: the `stat` test before opening, the shared `Message` function, the schema migration, and the block walk of the check. There is no logger in these lines; failures travel in `error` and findings in `problems`, so that is where the extra detail belongs. Printing to stderr would bypass callers who show those strings themselves.

When `create` is false, any failure of `stat` gives "no catalogue at " and the path. That is right for `ENOENT` and `ENOTDIR`, where nothing exists at the path, but wrong for `EACCES`. For `/data/private/cat.sqlite` inside a folder without search permission, the present text is "no catalogue at /data/private/cat.sqlite", which invites the user to create a second one. With the new lines it is "/data/private/cat.sqlite: Permission denied". The two missing-file codes keep the old text exactly, because callers probably rely on it.

`Message` already translates busy and damaged files, and everything else falls through to `sqlite3_errmsg`. For `SQLITE_CANTOPEN` that text is only "unable to open database file", which covers a missing folder, a refused permission and a directory in the file's place alike. SQLite keeps the operating system's code for this case, and `sqlite3_system_errno` returns it. I append it in brackets, so a refused file ends in "unable to open database file (Permission denied)". When the code is zero, nothing is appended.

I considered doing the same for `SQLITE_IOERR`. Some I/O errors, a short read for instance, do not come from a failed system call, so the stored code may be left over from something else. A wrong reason is worse than none, so I keep the addition to failures to open. Since the function is declared in the shared internal header, every user of it gets the better text without changing its call.

The migration runs as one transaction, and its steps report through `error` like any other statement. If the disk fills up while a schema 2 file is brought up, the user reads "catalogue.sqlite: database or disk is full" after doing nothing more than opening the catalogue. They cannot tell that an upgrade was under way, or whether it left the file half converted. The new text continues with " (while bringing it from schema 2 to schema 5; the catalogue is as it was)". A new file, which reads as version 0, gets " (while making the new catalogue)" instead.

That context must not be attached to everything. The version is read again inside the transaction, and `Recognise` may refuse the file there with a complete message of its own. I therefore split that reading into `known` and add the context only when it succeeded. If another program has finished the upgrade in the meantime, `version` is already 5 and no context is added either. The schema steps keep their order and their version conditions.

A failed `COMMIT` deserves the same context, because a full disk may well show up only there. Today that path returns the failure directly, without the `Rollback` that the other failures get. I send both through the same tail, so the transaction is explicitly ended and the statement that the catalogue is as it was holds for both. `Rollback` runs after the text is complete and, as far as I know, keeps its own failure to itself, which matters if SQLite has already rolled back on its own.

In the check, an unreadable block yields "a block of disc 3 cannot be read". A large disc has hundreds of blocks, so that says neither where the damage is nor how much is lost. The row holds both facts: its number within the disc and its entry count. I append them, as in "a block of disc 3 cannot be read (number 7 in the disc, 256 entries)". The original words stay at the front, so anything matching on them still matches. A negative count, which also takes this branch, is now printed as it stands.

The more serious gap is the masks. Each entry has a 64-bit mask of its trigrams, and a search uses it to skip entries that cannot match. The check compares the index lists with the blocks' trigrams but never looks at the stored masks. If a mask loses a bit, the entry silently disappears from some searches while the check reports nothing. `Cat_GroupGrams` can give the masks along with the trigrams that the check already computes, so the expected value costs almost nothing extra beyond reading the column.

I do not compare the two byte strings for equality. What matters is whether a search would pass over an entry, and `Cat_MaskHolds` answers exactly that. If the expected mask is 0x05 and the stored one is 0x01, a bit is missing and the entry counts as hidden. If the stored one is 0x07, the extra bit only costs a needless look, so it is not reported. Masks shorter than the block's entries hide nothing, since that function returns true past their end. The new helper assembles each expected mask from its eight little-endian bytes and asks that question.

The finding is a single line with the number of entries and of blocks, because one bad write could touch many blocks and a line for each would bury the rest. It also names the remedy: a vacuum makes the index again from the blocks, and the masks are written in the same pass. Blocks that cannot be decoded return before this point, so they are not reported twice.

Tests should pin down a healthy catalogue giving no problems, and one with a block's masks overwritten by zero bytes of the same length giving the new line, which goes away after a vacuum. Emptying the masks should give no such line. For the messages, I would test a missing path for its unchanged text and a path below a folder without search permission for the system's reason, skipping that case when running as root. A failing migration is harder to provoke; limiting the file's page count is probably the simplest way.

@@ -2,6 +2,9 @@
 #include "catalogue/sqlite_catalogue.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "catalogue/catalogue_block.h"
 #include "catalogue/sqlite_index.h"
@@ -79,6 +82,20 @@
         ::mkdir(path.substr(0, slash).c_str(), 0755);
 }
 
+// How many of a block's entries a search can pass over wrongly: those whose mask in `stored` lacks a bit of
+// the one in `made` (made from the entries themselves; 8 bytes little-endian each).
+size_t HiddenEntries(std::string_view stored, std::string_view made) {
+    size_t hidden = 0;
+    for (size_t entry = 0; (entry + 1) * sizeof(uint64_t) <= made.size(); ++entry) {
+        uint64_t wanted = 0;
+        for (size_t byte = 0; byte < sizeof wanted; ++byte)
+            wanted |= uint64_t(uint8_t(made[entry * sizeof wanted + byte])) << (8 * byte);
+        if (!Cat_MaskHolds(stored, entry, wanted))
+            ++hidden;
+    }
+    return hidden;
+}
+
 } // namespace
 
 std::string cat_internal::Message(sqlite3* db, const std::string& what) {
@@ -87,7 +104,11 @@
         return what + ": the catalogue is busy (another program is writing to it); try again";
     if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
         return what + ": the file is damaged or no catalogue";
-    return what + ": " + sqlite3_errmsg(db);
+    std::string why = sqlite3_errmsg(db);
+    // SQLite says only that the file cannot be opened; the system's code says why.
+    if (const int sys = sqlite3_system_errno(db); code == SQLITE_CANTOPEN && sys != 0)
+        why += std::string(" (") + std::strerror(sys) + ")";
+    return what + ": " + why;
 }
 
 SqliteCatalogue::~SqliteCatalogue() {
@@ -114,7 +135,10 @@
     m_path = path;
     struct stat st {};
     if (!create && ::stat(path.c_str(), &st) != 0) {
-        error = "no catalogue at " + path;
+        // A path that cannot be looked at (a folder without access) may well hold a catalogue.
+        const int why = errno;
+        error = why == ENOENT || why == ENOTDIR ? "no catalogue at " + path
+                                                : path + ": " + std::strerror(why);
         return false;
     }
     if (create)
@@ -207,16 +231,21 @@
     // the tables made. A new file is made as version 1 and brought up like any other.
     if (!Exec("BEGIN IMMEDIATE", error))
         return false;
-    const bool ok = ReadVersion(version, tables, error) && Recognise(version, tables, error) &&
-                    (version >= 1 || Exec(kSchema1, error)) && (version >= 2 || Exec(kSchema2, error)) &&
-                    (version >= 3 || Exec(kSchema3, error)) && (version >= 5 || Exec(kSchema5, error)) &&
-                    (version >= 2 || ToVersion2(error)) && (version >= 5 || Reindex(error)) &&
-                    Exec("PRAGMA user_version = 5", error);
-    if (!ok) {
-        Rollback();
-        return false;
-    }
-    return Exec("COMMIT", error);
+    const bool known = ReadVersion(version, tables, error) && Recognise(version, tables, error);
+    const bool ok = known && (version >= 1 || Exec(kSchema1, error)) &&
+                    (version >= 2 || Exec(kSchema2, error)) && (version >= 3 || Exec(kSchema3, error)) &&
+                    (version >= 5 || Exec(kSchema5, error)) && (version >= 2 || ToVersion2(error)) &&
+                    (version >= 5 || Reindex(error)) && Exec("PRAGMA user_version = 5", error);
+    if (ok && Exec("COMMIT", error))
+        return true;
+    // The user only opened the catalogue: say what was being done to it, and that it is whole.
+    if (known && version < kSchemaVersion)
+        error += version == 0 ? std::string(" (while making the new catalogue)")
+                              : " (while bringing it from schema " + std::to_string(version) +
+                                    " to schema " + std::to_string(kSchemaVersion) +
+                                    "; the catalogue is as it was)";
+    Rollback();
+    return false;
 }
 
 bool SqliteCatalogue::Reindex(std::string& error) {
@@ -392,8 +421,8 @@
 bool SqliteCatalogue::Check(std::vector<std::string>& problems, std::string& error) {
     Statement integrity, blocks;
     if (!integrity.Prepare(m_db, "PRAGMA integrity_check") ||
-        !blocks.Prepare(m_db, "SELECT b.id, b.entries, b.data, d.number FROM blocks b JOIN discs d ON d.id = "
-                              "b.disc ORDER BY b.id")) {
+        !blocks.Prepare(m_db, "SELECT b.id, b.entries, b.data, d.number, b.n, b.masks FROM blocks b "
+                              "JOIN discs d ON d.id = b.disc ORDER BY b.id")) {
         error = Message(m_db, m_path);
         return false;
     }
@@ -406,30 +435,43 @@
             error))
         return false;
     // Every block read, and the index in step with the blocks: the (trigram, group) pairs of the readable
-    // blocks' groups are those the lists hold for them, by count and by a sum of their hashes.
+    // blocks' groups are those the lists hold for them, by count and by a sum of their hashes. The masks
+    // must have every bit of their entries' trigrams, or a search passes over entries that hold its text.
     std::vector<int64_t> live;
     std::vector<CatalogueEntry> entries;
+    std::string masks;
     uint64_t pairs = 0, sum = 0;
+    size_t hidden = 0, hidingBlocks = 0;
     if (!EachRow(
             m_db, m_path, blocks,
             [&] {
                 const int64_t count = blocks.ColumnInt(1);
                 if (count < 0 || !Cat_DecodeBlock(blocks.ColumnBytes(2), size_t(count), entries)) {
                     problems.push_back("a block of disc " + std::to_string(blocks.ColumnInt(3)) +
-                                       " cannot be read");
+                                       " cannot be read (number " + std::to_string(blocks.ColumnInt(4)) +
+                                       " in the disc, " + std::to_string(count) + " entries)");
                     return;
                 }
                 live.push_back(blocks.ColumnInt(0));
                 int64_t group = live.back() * int64_t(kCatGroups);
-                for (const std::vector<uint64_t>& grams : Cat_GroupGrams(entries)) {
+                masks.clear();
+                for (const std::vector<uint64_t>& grams : Cat_GroupGrams(entries, &masks)) {
                     for (uint64_t g : grams)
                         sum += Index_PairHash(g, group);
                     pairs += grams.size();
                     ++group;
                 }
+                if (const size_t n = HiddenEntries(blocks.ColumnBytes(5), masks); n > 0) {
+                    hidden += n;
+                    ++hidingBlocks;
+                }
             },
             error))
         return false;
+    if (hidden > 0)
+        problems.push_back("a search may miss " + std::to_string(hidden) + " entries in " +
+                           std::to_string(hidingBlocks) +
+                           " blocks (their masks lack trigrams of their texts); a vacuum makes them again");
     uint64_t listed = 0, listedSum = 0;
     std::string damaged;
     if (!Index_Tally(m_db, m_path, live, listed, listedSum, damaged))
